While a remote client holds the sweep after its pass, typing a key that only changes the view, such as moving a marker, ends the hold. Such keys should act at once and leave the sweep held, as they leave a pause, so the held measurement stays.

hold_for_remote loops while remote_holding() is true and kbhit() is zero, and serves the sockets in slices of HOLD_SLICE_MS. Any waiting key therefore ends the loop, whatever the key does. The command table marks some commands as view commands: markers, the delta readout and the additions' page. Its contract is that such a key lets the pass go on and a pause stay. The remote state describes INITiate:CONTinuous OFF as holding the sweep like a pause, so the two descriptions disagree with this loop. Once the hold is left, next_command probably passes the key to get_command and the main loop then sweeps again, which replaces the pass that the client asked to keep.

The sweep already has a function for this, take_view_keys(). It runs the waiting keys that only change the view, and returns false when a command waits for the main loop or the program is to end. Using it in the hold keeps the choice of view keys in the command table, whereas testing for particular keys here would duplicate that table. I keep kbhit() as the first test, so that take_view_keys() is called only when a key is waiting. The function is declared in app/command_table.h, which I include directly instead of relying on app/commands.h to bring it in.

Take a held sweep and one key that moves a marker. Today kbhit() is non-zero and the loop ends. With the change, take_view_keys() moves the marker and returns true, the sockets are served for another slice, and remote_holding() is asked again. If a command such as a new centre frequency is typed instead, take_view_keys() returns false and the hold ends as it does now. A view key followed by a command runs the view key first and then leaves the hold with the command still waiting.

A client's restart still ends the hold, because remote_holding() is then false. A request to quit also still ends it, because take_view_keys() returns false for that. A test should hold the sweep, type a marker key and check that remote_passes_kept() does not grow while the marker has moved. It should then type an ordinary command and check that the sweep restarts.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include "app/command_table.h"
 #include "app/commands.h"
 #include "app/remote_state.h"
 #include "app/scpi_server.h"
@@ -34,14 +35,20 @@
 constexpr int HOLD_SLICE_MS = 10;
 
 // The remote clients hold the sweep after its pass: the sockets are served and the keys
-// watched until a client restarts it or a key is typed.
+// watched until a client restarts it or a command is typed. A key that only changes the
+// view acts at once and the hold stays, as a pause does: the pass held is still the one
+// the clients asked for.
 void hold_for_remote() {
-    while (remote_holding() && !kbhit())
+    while (remote_holding()) {
+        // False: a command waits for the main loop, or the program is to end.
+        if (kbhit() && !take_view_keys()) return;
         scpi_serve_wait(HOLD_SLICE_MS);
+    }
 }
 
 // The next command: a remote change restarts the sweep as a key's command does (the same
-// guards and redraw), else a key is read and run.
+// guards and redraw), else a key is read and run. The hold has taken the keys that only
+// change the view before it ends for a command.
 int next_command() {
     if (!scpi_server_running()) return get_command();
     hold_for_remote();
